The azimuth and elevation strips of the sun pad are plain bars, so a player has nothing to judge a handle's position by. Show faint marks at the quarter points of both strips, beneath the handles and without getting in the way of dragging.

The Azimuth and Elevation strips each get a rounded paperShade background and a SunSlider, and after that only their handles. Azimuth is a fraction of a turn and elevation runs from 0 to 1, so quarter points are meaningful on both. At present a player who wants the sun a quarter turn round, or at half elevation, has to estimate that point on an unmarked bar.

I add a local lambda, ticks, next to the azimuth strip and call it for both strips. It places three small Image children by anchor fraction: 0.25, 0.5 and 0.75. Anchoring by fraction avoids computing offsets from pad.x and pad.y, so the ticks follow the strip if its size changes. Each tick goes through centred, as the elevation mark does, because Anchored probably derives the pivot from the anchor and a tick would then sit slightly off its quarter. Drawing the lines into the strip's background would need a new sprite or mesh modifier, which is too much for three lines.

Order and pointer handling matter here. The ticks are created before the marks of their strip, so the marks should draw over them as later siblings. A tick is 2 by 10 units and the elevation mark is 18 across, so a mark resting on a quarter covers its tick completely. Every tick has raycastTarget set to false, because a graphic takes the pointer by default and a press on a tick should reach the strip beneath. The handle pointers and the sliders are assigned as before.

For an elevation strip 72 units high, the present code shows no reference at height 36. With the ticks, lines sit at heights 18, 36 and 54, and a mark at elevation 0.5 should cover the middle one. On the azimuth strip the same fractions run from left to right, with nothing at 0 or 1, where the strip ends. A test should pin down that each strip has three Tick children at those anchors, that none is a raycast target, and that they precede the Mark child.

@@ -260,6 +260,20 @@
     Rounded(xs, Style::paperShade, strip * 0.5f, 0.0f);
     xs.AddComponent<engine::ui::RectMask2D>();
     sun.sliderX = &slider(xs);
+    // Faint lines at the quarters of a strip, to judge a position by. They have to be made before
+    // the strip's marks, so that the marks cover them, and they leave the pointer to the strip.
+    auto ticks = [&](engine::GameObject& parent, bool upright) {
+        for (int i = 1; i < 4; i++) {
+            const float part = 0.25f * static_cast<float>(i);
+            const glm::vec2 anchor = upright ? glm::vec2(0.5f, part) : glm::vec2(part, 0.5f);
+            const glm::vec2 size = upright ? glm::vec2(10.0f, 2.0f) : glm::vec2(2.0f, 10.0f);
+            engine::GameObject& t = centred(Anchored(parent, "Tick", anchor, size));
+            engine::ui::Image& image = t.AddComponent<engine::ui::Image>();
+            image.SetColor(glm::vec4(Style::inkSoft.r, Style::inkSoft.g, Style::inkSoft.b, 0.4f));
+            image.raycastTarget = false;
+        }
+    };
+    ticks(xs, false);
     // Marks are anchored at the strip's left end, half way up, so their anchored x is the distance
     // along the strip. They ignore the pointer and leave dragging to the strip.
     auto knob = [&](engine::GameObject& parent, const char* name) -> engine::Transform& {
@@ -274,6 +288,7 @@
     engine::GameObject& ys = At(slide, "Elevation", pad.x + Style::gap, 0.0f, {strip, pad.y});
     Rounded(ys, Style::paperShade, strip * 0.5f, 0.0f);
     sun.sliderY = &slider(ys);
+    ticks(ys, true);
     engine::GameObject& yMark = centred(Anchored(ys, "Mark", glm::vec2(0.5f, 0.0f), glm::vec2(18.0f)));
     Rounded(yMark, Style::seaDeep, 9.0f, 0.0f).raycastTarget = false;
     sun.handleY = &yMark.transform();
